RemoveChars and TrimChars treat the set of characters they are given as loose bytes, although the texts are UTF-8. If the set holds a non-ASCII character such as a no-break space, they also take matching bytes out of other characters: trimming a no-break space from "voilà" cuts the "à" in half and leaves invalid UTF-8.

Both functions should remove only whole characters that are in the set. A byte that is not part of a complete multi-byte sequence should count as a character of its own, in the text and in the set. Results for ASCII-only sets must stay exactly as they are.

The header promises that TrimChars returns the text "without any of the given characters at either end" and that RemoveChars removes "any of the given characters". It also says that the log is UTF-8. The two implementations work on bytes instead. RemoveChars asks chars.find(c) for each single char of the text, and TrimChars uses find_first_not_of and find_last_not_of, which also treat the set as a list of independent bytes. Characters and bytes are the same thing only while the set is pure ASCII.

With a non-ASCII character in the set, its two, three or four bytes each become a member of the set. UTF-8 characters share continuation bytes freely, so one of those bytes can easily occur inside an unrelated character of the text. The functions then remove that byte and leave the rest of the character behind, which is no longer valid UTF-8.

Take TrimChars("voilà", chars) where chars is a space followed by a no-break space. The set is the bytes 20 C2 A0, and the text ends in C3 A0 for "à". Under the present lines find_first_not_of gives 0. find_last_not_of skips the final A0, because it is in the set, and stops at C3, which is index 4. The result is the five bytes "voil" plus a lone C3. The right answer is the whole six-byte text, because it has neither a space nor a no-break space at either end.

RemoveChars has the same fault anywhere in the text. For RemoveChars("café ©", "©") the set is C2 A9, and "é" is C3 A9. The present loop drops both bytes of the copyright sign, as it should, but it also drops the A9 of "é". What remains is "caf", a lone C3 and a space. The wanted result is "café" followed by the space.

The callers in the item lookup pass only ASCII sets: a question mark, angle brackets and quotes, a quote with a parenthesis, and blank characters. Their results are correct now, because in UTF-8 a byte below 0x80 never occurs inside a multi-byte character. So this is a fault waiting for the first caller that wants to strip a no-break space or a typographic quote. Nothing in the signatures warns that caller.

One answer would be to declare that the set must be ASCII. The functions would then contradict their own description, and a wrong call would still quietly damage its text. I prefer to make them do what they already claim. Another answer would be to decode the text and the set into 32-bit code points, but that needs extra buffers, and it forces a decision on how to write undecodable bytes back. Comparing slices of the original bytes avoids both problems. The conversion functions of the C library depend on the current locale, so they are no better.

The building block is therefore a function that returns the first character of a non-empty text as a string_view. AnnouncedLength reads the length from the lead byte, and FirstChar then checks that the announced continuation bytes are really there. If the text ends too early or one of those bytes is not a continuation byte, FirstChar returns just the first byte. That rule guarantees that a walk always advances by at least one byte, and that an ASCII byte after a truncated character is never swallowed with it.

This is deliberately not a full validator. AnnouncedLength returns 1 for bytes that cannot start a multi-byte character, such as C0, C1 and anything above F4, but FirstChar does not reject every overlong or surrogate sequence. For these two functions it only matters that the text and the set are divided by the same rule, and both go through FirstChar.

Trimming the end needs the last character, and I do not want to walk the whole text to find it. LastChar steps back over continuation bytes until it reaches another kind of byte, the start of the text, or a tail of four bytes, which is the longest character. It then asks FirstChar whether one character fills that tail exactly. If not, the last byte is a stray one and stands alone. For C3 A9 A0 the tail is all three bytes, FirstChar takes two of them, and LastChar returns only the A0. A walk from the front divides those bytes in the same way.

Membership needs some care too. Calling chars.find with the character as a string_view looks tempting, but a stray A0 in the text would then be found in the middle of the no-break space in the set. HasChar instead walks the set character by character and compares whole slices. It costs one pass over the set for each character of the text, which is the same order of work as the present chars.find for each byte.

I keep the byte-wise code for sets that are entirely ASCII, guarded by IsAscii. It is correct there, and it leaves the present callers on exactly the code they run today, including for malformed text. It also spares them the work of measuring characters. An empty set counts as ASCII, so RemoveChars still copies the text and TrimChars still returns it whole. The character-wise path runs only when some byte of the set is 0x80 or above.

With the new lines, the trimming example goes through the character-wise path. FirstChar gives "v", which is not in the set, so nothing leaves the front. LastChar gives the two bytes C3 A0, which equal neither the space nor C2 A0, so "voilà" comes back complete. In the other example the walk keeps "é" as one slice, drops C2 A9 as another, and returns "café" and the space. A text made only of no-break spaces is consumed by the first loop in TrimChars and comes back empty.

One result changes for unusual input. A set that holds a lone continuation byte removes that byte today wherever it occurs, even inside a good character. Afterwards it matches only a byte that also stands alone in the text. That follows from the rule for incomplete sequences, and probably no caller relies on the old behaviour. A character here also means one code point, so a base letter and a combining accent after it remain two characters.

Tests should pin down both examples with exact bytes, and also a no-break space that really is at each end and does get trimmed. Further cases should cover a three-byte character in the set, such as a typographic quote, next to another character that shares its first two bytes. A text that ends in a truncated character and a stray continuation byte after a complete character would exercise LastChar. A few ASCII sets applied to non-ASCII text should confirm that those results stay as they are.

@@ -8,6 +8,30 @@
 namespace coffer {
 
 namespace {
+
+// Whether every byte is ASCII. Such bytes never occur inside a multi-byte UTF-8 character, so a set
+// made only of them can be searched for byte by byte.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character; none starts with one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 as well for a byte that
+// cannot start a character.
+std::size_t AnnouncedLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Knuth-Morris-Pratt with letter case ignored: linear whatever the texts, for needles that come from
 // the data (an item name searched for on a page) where the simple search could take n times m.
@@ -39,6 +63,41 @@
 
 // Up to this length the simple search is fast and its cost per byte stays small.
 constexpr std::size_t kShortNeedle = 16;
+
+// The first character of a non-empty text. When its continuation bytes are not all there, the first
+// byte counts as a character of its own: a walk always advances and never swallows an ASCII byte.
+std::string_view FirstChar(std::string_view text) {
+    const std::size_t length = AnnouncedLength(text.front());
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[k]))
+            return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// The last character of a non-empty text, divided as a walk with FirstChar would divide it.
+std::string_view LastChar(std::string_view text) {
+    // No character is longer than four bytes, so there is no need to look further back.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start]))
+        --start;
+    const std::string_view tail = text.substr(start);
+    // When the character at start ends before the text does, the last byte belongs to none.
+    return FirstChar(tail).size() == tail.size() ? tail : text.substr(text.size() - 1);
+}
+
+// Whether the character is one of chars. A plain find could match a stray byte in the middle of a
+// longer character, so the set is walked character by character.
+bool HasChar(std::string_view chars, std::string_view wanted) {
+    while (!chars.empty()) {
+        const std::string_view candidate = FirstChar(chars);
+        if (candidate == wanted)
+            return true;
+        chars.remove_prefix(candidate.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,9 +167,20 @@
 std::string RemoveChars(std::string_view text, std::string_view chars) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (chars.find(c) == std::string_view::npos)
-            out.push_back(c);
+    if (IsAscii(chars)) {
+        for (char c : text)
+            if (chars.find(c) == std::string_view::npos)
+                out.push_back(c);
+        return out;
+    }
+    // Characters share continuation bytes: "é" and "©" both end in 0xA9. Only whole characters may
+    // be compared, or removing one would cut the other in half.
+    while (!text.empty()) {
+        const std::string_view current = FirstChar(text);
+        if (!HasChar(chars, current))
+            out.append(current);
+        text.remove_prefix(current.size());
+    }
     return out;
 }
 
@@ -137,6 +207,14 @@
 }
 
 std::string_view TrimChars(std::string_view text, std::string_view chars) {
+    // As in RemoveChars, a set with multi-byte characters is compared by whole characters.
+    if (!IsAscii(chars)) {
+        while (!text.empty() && HasChar(chars, FirstChar(text)))
+            text.remove_prefix(FirstChar(text).size());
+        while (!text.empty() && HasChar(chars, LastChar(text)))
+            text.remove_suffix(LastChar(text).size());
+        return text;
+    }
     const std::size_t first = text.find_first_not_of(chars);
     // A text made only of the given characters trims to empty.
     if (first == std::string_view::npos)
